Resolving a logical name through a soft-link file goes wrong for two kinds of link. When the path is so long that the closing tag lies beyond the first 511 characters of the line, the caller silently gets the logical name back. When the path contains XML entities or surrounding whitespace, it is cut to the caller's buffer before these are processed, so a path that would fit can lose its end. Long paths, up to about 24,000 characters of escaped text, should resolve, and the cut should apply to the finished path. The string form keeps its 1023-byte limit, and ordinary data files must stay cheap to check.

`read_soft_link` makes one `fgets` call into a buffer of `SOFT_LINK_LINE_LEN` bytes, so it sees at most 511 characters of the first line. It then looks for `SOFT_LINK_TAG` and for the next `<` in what it has. If that `<` lies further on, `strchr` returns null and the function returns false, exactly as it does for a file that is no soft link at all.

With the tag at the start of the line, its 11 characters and the closing `<` leave room for 499 characters of path text. The header promises up to 1023 bytes for the string form, and that figure cannot be reached today. The failure is silent as well: both resolve functions return 0 and hand back the logical name. The caller then opens the soft-link file itself and reads its markup as data.

The second problem is the order of the steps. The raw text is cut to `len - 1` bytes first, and only then do `strip_whitespace` and `xml_unescape` run on it. Decoding can only shorten the text, so characters that vanish a moment later still use up space in the caller's buffer. The header lists the steps as strip, decode and cut, and that is the order that makes sense for a limit on the result.

A small example is a link whose element text is `data/a&amp;b.txt`, which is 16 characters raw and 12 decoded. With `len` equal to 13, the present code keeps the first 12 raw characters, `data/a&amp;b`, and decodes them to `data/a&b`. The `.txt` is lost although the buffer has room for the whole name. With `len` equal to 10 it keeps `data/a&am`, and the broken entity stays in the result as literal text. If the cut comes last, the two results are `data/a&b.txt` and `data/a&b.`.

For the length problem, take a 600-byte path without entities and with the tag at the start of the line. Today the buffer holds the tag and 500 bytes of the path, no `<` is found, and the logical name comes back. When reading continues, the first piece supplies those 500 bytes, the second supplies the remaining 100 and contains the `<`, and the string form returns all 600 bytes.

The simplest remedy would be a larger `SOFT_LINK_LINE_LEN`, but that is a poor trade. A logical name may just as well belong to the physical file itself, so this code also runs on large data files, some of which probably have no line feed for a long way. A bigger buffer makes each of those checks read more and only moves the limit. I prefer to keep the first read as it is, require the opening tag within it, and read further only once the tag has been found. A file without the tag in its first 511 characters is then given up after one `fgets`, as now, and still resolves to its own name.

Reading on needs a bound, because a data file could contain the tag by chance and then no `<` for a very long stretch. I set it at 4096 times 6, which is 24576 characters: room for a 4096-byte path in which every byte is written as a six-character reference such as `&#255;`. Once more text than that has been collected without a `<`, the file counts as no soft link. The check runs between pieces, so the limit is approximate by up to one piece, which does no harm here.

The end of the first line has to be recognised with care, because the search must never run into the second line. A piece that ends in a line feed is clearly the last one. A piece shorter than 511 characters is also the last one, either because the file ends there or because the line contains a NUL byte, at which the C string functions stop. Testing only for the line feed would get the NUL case wrong: a NUL just before the line feed would hide it, and text from the next line would be joined on. With both tests, such a file is still rejected, as it is today.

Since the text can now be longer than any caller's buffer, I collect it in a `std::string` and use the string overloads of `strip_whitespace` and `xml_unescape`. `read_soft_link` then hands over a complete path, and each public function applies its own limit through `bounded_copy`. I pass `c_str()` to that helper so that a decoded reference to 0 ends the path in both forms. The cost is that the buffer form now allocates inside a `noexcept` function, so running out of memory would end the process. The string form already assigns to a `std::string` under the same condition, so I accept that.

In the buffer form I resolve first and copy once, instead of writing the logical name and then overwriting it. `bounded_copy` uses `memmove`, so a caller that passes the same buffer for both names still works in the fallback case, and the name is still intact when the link file is opened. In the string form the logical name is still assigned whole, and a link path still goes through a buffer of `SOFT_LINK_PATH_LEN` bytes. A path of more than 1023 decoded bytes is therefore cut there, which the shorter read ruled out until now.

One small difference follows from the new order. If the cut falls just after a space inside the path, that space now stays at the end of the result, because stripping has already happened. For the path `my file` and a `len` of 4, the result is `my` plus a space, where today it is just `my`. That is the plain meaning of keeping the first `len - 1` bytes, and it concerns results that are truncated anyway.

Tests should pin the 600-byte path in both forms, and the `data/a&amp;b.txt` link with a `len` of 13 and of 10. A path of more than 1023 bytes should come back from the string form as its first 1023 bytes. On the negative side, I would check a long first line that ends without a `<` while the second line has one, and a line with the tag only after character 511. Both must still give the logical name. A path whose `<` falls exactly at the start of the second piece is worth a case too, since that is the boundary the loop has to handle.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/error_numbers.h"
 #include "lib/str_util.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int FOPEN_RETRIES = 5;
-constexpr int SOFT_LINK_LINE_LEN = 512;  // first line: at most 511 characters
+constexpr int SOFT_LINK_LINE_LEN = 512;  // piece of the first line: at most 511 characters
+// Text collected for one path before giving up: 4096 bytes, each written as
+// a six-character reference such as "&#255;".
+constexpr size_t SOFT_LINK_TEXT_MAX = 4096 * 6;
 constexpr int SOFT_LINK_PATH_LEN = 1024;  // buffer of the string form
 constexpr const char SOFT_LINK_TAG[] = "<soft_link>";
 
@@ -27,10 +31,39 @@
   dst[n] = '\0';
 }
 
-// Reads the path of the soft-link file 'name' into 'out' of 'len' bytes.
-// False, with 'out' untouched, when 'name' is a symbolic link, not a
-// readable regular file, or its first line holds no complete element start.
-bool read_soft_link(const char* name, char* out, size_t len) {
+// Appends the text between the soft-link tag and the next '<' on the first
+// line of 'f' to 'text'. The tag must lie in the first piece of the line, so
+// that a data file is given up after one read; the text may run on over more
+// pieces. False when the line ends, or more than SOFT_LINK_TEXT_MAX
+// characters have been collected, before the '<'.
+bool read_link_text(FILE* f, std::string& text) {
+  char piece[SOFT_LINK_LINE_LEN];
+  if (!fgets(piece, sizeof piece, f)) return false;
+  const char* start = strstr(piece, SOFT_LINK_TAG);
+  if (!start) return false;
+  start += strlen(SOFT_LINK_TAG);
+  while (text.size() <= SOFT_LINK_TEXT_MAX) {
+    const char* stop = strchr(start, '<');
+    if (stop) {
+      text.append(start, static_cast<size_t>(stop - start));
+      return true;
+    }
+    text.append(start);
+    // The line goes on only after a full piece without a line feed; a piece
+    // holding a NUL byte looks short and ends the search as well.
+    size_t n = strlen(piece);
+    if (n < sizeof piece - 1 || piece[n - 1] == '\n') return false;
+    if (!fgets(piece, sizeof piece, f)) return false;
+    start = piece;
+  }
+  return false;
+}
+
+// Reads the path of the soft-link file 'name' into 'path', stripped and
+// decoded but not cut; the callers apply their own limits. False, with
+// 'path' of no use, when 'name' is a symbolic link, not a readable regular
+// file, or its first line holds no complete element start.
+bool read_soft_link(const char* name, std::string& path) {
   struct stat sb;
   if (lstat(name, &sb) != 0) return false;
   if (S_ISLNK(sb.st_mode)) return false;  // the link itself does the resolving
@@ -39,23 +72,12 @@
   if (!S_ISREG(sb.st_mode)) return false;
   FILE* f = kavri_fopen(name, "r");
   if (!f) return false;
-  char line[SOFT_LINK_LINE_LEN];
-  char* got = fgets(line, sizeof line, f);
+  path.clear();
+  bool found = read_link_text(f, path);
   fclose(f);
-  if (!got) return false;
-  const char* tag = strstr(line, SOFT_LINK_TAG);
-  if (!tag) return false;
-  const char* open_end = strchr(tag, '>');
-  if (!open_end) return false;
-  const char* start = open_end + 1;
-  const char* stop = strchr(start, '<');
-  if (!stop) return false;
-  size_t n = static_cast<size_t>(stop - start);
-  if (n > len - 1) n = len - 1;
-  memcpy(out, start, n);
-  out[n] = '\0';
-  strip_whitespace(out);
-  xml_unescape(out);
+  if (!found) return false;
+  strip_whitespace(path);
+  xml_unescape(path);
   return true;
 }
 
@@ -98,15 +120,18 @@
 
 int kavri_resolve_filename(const char* virtual_name, char* physical_name, int len) noexcept {
   if (!virtual_name || !physical_name || len < 1) return ERR_NULL;
-  bounded_copy(physical_name, virtual_name, static_cast<size_t>(len));
-  read_soft_link(virtual_name, physical_name, static_cast<size_t>(len));
+  std::string path;
+  bool linked = read_soft_link(virtual_name, path);
+  bounded_copy(physical_name, linked ? path.c_str() : virtual_name, static_cast<size_t>(len));
   return 0;
 }
 
 int kavri_resolve_filename_s(const char* virtual_name, std::string& physical_name) noexcept {
   if (!virtual_name) return ERR_NULL;
-  char path[SOFT_LINK_PATH_LEN];
-  if (read_soft_link(virtual_name, path, sizeof path)) {
+  std::string full_path;
+  if (read_soft_link(virtual_name, full_path)) {
+    char path[SOFT_LINK_PATH_LEN];
+    bounded_copy(path, full_path.c_str(), sizeof path);
     physical_name = path;
   } else {
     physical_name = virtual_name;
